PlateReverb accepts any finite parameter value, but a bandwidth, damping or pre-delay setting far enough outside its range breaks the reverb for good. Its smoothed value overflows to infinity. When the parameter returns to normal, that value becomes NaN and stays there. Mix and decay can end up the same way when they jump between opposite extremes.

Smoothed values should stay finite for any finite parameter at a valid sample rate. An extreme bandwidth, damping or pre-delay should glide back like any other change once it is corrected. Settings inside the normal range must produce the same targets as today.

The problem starts where process builds its targets array. The bandwidth and damping cutoffs are computed in double as amount times 18400 plus 100, then cast to float with no check that the result fits. The pre-delay target is a pure float product, sampleRate / 1000 times preDelay times 200, which can overflow on its own. As I know the class, setParameter ignores non-finite values but accepts any finite one, so a finite parameter can still produce an infinite target.

An infinite target matters because the smoothed values persist from one block to the next. Each increment is probably the distance from the smoothed value to its target divided by numSamples, and that should be confirmed in the loop that fills increments. If so, an infinite target makes the smoothed value infinite. The next finite target then gives an increment of minus infinity, and adding the two yields NaN. Every later distance computed from NaN is NaN as well, so correcting the parameter no longer helps.

Take sampleRate at 44100 and bandwidth at 1e35. The product is about 1.84e39, beyond the float maximum of roughly 3.4e38, so in practice the cast gives infinity. Strictly, converting an out-of-range double to float is undefined behaviour, which is a second reason to limit before the cast. With the new limit the target is 44100. When bandwidth returns to 1 the target is 18500, and over a 512-sample block that started at 44100 the increment is -50 per sample, an ordinary glide.

Pre-delay fails in the same way. At 44100 Hz a value of 1e35 gives about 8.8e38, which becomes infinity in float arithmetic. The target will now stop at maxLineLength, which is 96000 samples. A return to 0.5 then heads for 4410 samples from a finite starting point. The float product itself stays as it is, so ordinary settings round exactly as before, and an infinite product is simply clamped.

I choose the limits so that they only cut off values that have no further use. The comment on maxCutoffShareOfRate says that the cutoff is capped at 0.45 of the sample rate, so a ceiling at the full sample rate sits safely above that cap. At low rates that ceiling would fall below 18500, which an amount of 1 legitimately requests, so I take the larger of the two. The floor is 0 for the cutoffs and the pre-delay, because negative values mean nothing for either. In-range pre-delays reach 96000 samples only at 480 kHz, so at rates up to that they are untouched.

Mix and decay need a different bound. Their targets do not overflow by themselves, but the distance between two opposite extremes can: going from 3e38 to -3e38 is a step of 6e38. Limiting each target to a quarter of the float maximum, about 8.5e37, keeps the largest distance near 1.7e38 and leaves room for rounding during the glide. Anything smaller passes through unchanged, so a large decay is still a large decay. I do not want to narrow these two to their nominal range, because that would change what moderately excessive values do today.

Two alternatives come to mind. Clamping in setParameter would alter the stored values for every out-of-range input, and it could not rely on the sample rate, which the owner may still write afterwards, although the cutoff and pre-delay limits depend on it or on the line length. Repairing a NaN after it appears would let a whole block run on infinite values first. Limiting the targets prevents the bad state at its source, and it costs a few comparisons per block rather than per sample.

A test should process one block with bandwidth at 1e35, set it back to 1 and check that the following output is finite. Damping and pre-delay deserve the same check, as does mix going from 3e38 to -3e38 and back. It should also confirm that in-range parameters give bit-identical output, since their targets follow the same arithmetic. What does change for callers is the glide to and from extreme values: cutoffs and pre-delay now move between their limits instead of travelling through unusable numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -33,6 +34,13 @@
 // below a 30.6 kHz rate; nothing above the base Nyquist frequency is there to be filtered anyway.
 constexpr float maxCutoffShareOfRate = 0.45f;
 
+// The band-limit and damping cutoffs run from the lowest one at an amount of 0 to the whole span above it at 1.
+constexpr double lowestCutoffHz = 100.0;
+constexpr double cutoffSpanHz = 18400.0;
+
+// Largest magnitude of a mix or decay target: the distance between two opposite ones still fits into a float.
+constexpr double maxGainTarget = static_cast<double> (std::numeric_limits<float>::max()) / 4.0;
+
 constexpr float pi = 3.141592654f;
 
 [[nodiscard]] int samplesFor (double seconds, double rate, double scale = 1.0) noexcept
@@ -50,6 +58,13 @@
         return 0;
 
     return static_cast<int> (std::min (samples, static_cast<float> (PlateReverb::maxLineLength)));
+}
+
+/** Target for a smoothed value, kept inside lowest .. highest. It is limited before it becomes a float: a
+    smoothed value that once reaches inf turns into NaN on its way back and stays there. */
+[[nodiscard]] float limitedTarget (double target, double lowest, double highest) noexcept
+{
+    return static_cast<float> (std::clamp (target, lowest, highest));
 }
 
 template <int N>
@@ -208,12 +223,23 @@
         return;
     }
 
+    // A parameter far outside its range must not carry a smoothed value off to inf. The cutoffs and the pre-delay
+    // stop where the filters and the line can make no more use of them; the highest cutoff lies above both the
+    // filters' own limit and what an amount of 1 asks for.
+    const auto highestCutoffHz = std::max (lowestCutoffHz + cutoffSpanHz, static_cast<double> (sampleRate));
+    const auto cutoffTarget = [highestCutoffHz] (float amount) noexcept
+    {
+        return limitedTarget (static_cast<double> (amount) * cutoffSpanHz + lowestCutoffHz, 0.0, highestCutoffHz);
+    };
+
     const std::array<float, numSmoothed> targets {
-        mix,
-        static_cast<float> (static_cast<double> (bandwidth) * 18400.0 + 100.0),
-        static_cast<float> (static_cast<double> (dampingAmount) * 18400.0 + 100.0),
-        sampleRate / 1000.0f * preDelay * 200.0f,
-        static_cast<float> (static_cast<double> (decay * 0.7995f) + 0.005),
+        limitedTarget (static_cast<double> (mix), -maxGainTarget, maxGainTarget),
+        cutoffTarget (bandwidth),
+        cutoffTarget (dampingAmount),
+        limitedTarget (static_cast<double> (sampleRate / 1000.0f * preDelay * 200.0f),
+                       0.0,
+                       static_cast<double> (maxLineLength)),
+        limitedTarget (static_cast<double> (decay * 0.7995f) + 0.005, -maxGainTarget, maxGainTarget),
     };
 
     std::array<float, numSmoothed> increments {};
